The stacked-page tests leave much of the documented contract unchecked. They never call DetectFile or measureFile directly, so neither an already opened file nor the measured row profile is tested. The pixel and row caps are tried only well below the image's size, and the whole-decode cap only on PNG. The sampler's three-series pass, its twelve-file sample and its choice of the median are also unpinned. Please cover these, along with the forced aspect on a bare profile and further Spread lengths, so that an off-by-one or a wrong entry point fails a test. Existing checks must stay.

The case loop in DetectsStackedPages calls DetectWith with a path, and the loop in the decode-cap test does the same. Detection has a second entrance, DetectFile, which takes a storage::RegularFile that the caller has opened and checked, plus a name meant for error texts. The sampler must not follow a page file out of the library, so it probably uses that entrance. If DetectFile opened its name again, or ignored its limits, neither loop would notice.

The cheapest way to cover this is to reuse the tables that already exist. Every stacked case and every cap case already has a file and an expected outcome, so I can open the same file, run DetectFile on it and require the same answer. A separate table for opened files would repeat the same images and could drift away from the first one.

The name passed along matters. If I hand over the real path, a DetectFile that secretly reopens it still passes. So detectOpened gives a name under no/such, a relative folder that the tests do not create, and keeps the real file name at the end. An answer can then come only from the descriptor. Keeping the file name also keeps the extension, so the check does not depend on whether the extension is consulted anywhere.

The name should still reach the reader of an error. For notes.jpg, which holds plain text, I pass "Series/Ch 1/007.jpg" and expect the message to contain it. I do not compare the whole message, because the wording around the name is not part of the contract.

The comparison of two detections is split in two. expectSamePages looks at pages, aspect, score and cuts, which is what detectProfile decides. expectSame adds the width, height and format. The split is needed because a bare profile says nothing about the format, and the header does not promise that detectProfile fills in the size. Exact equality of the score is reasonable, since both sides run the same arithmetic on the same decoded pixels.

The row profile deserves a test of its own. It is the only thing kept from the decoded image, and a profile shifted by a row would move every cut while still landing inside the tolerance of half a gutter. I use three noisy pages of 912 rows at width 600 with gutters of 24 rows, saved as PNG so that the white stays exactly white. For the first boundary, at 912, rows 900 to 923 are white and row 924 is the first art row again.

For those rows the header's description gives concrete values: uniform is 1 on a blank row, and edge is 0 where a white row follows a white row. The two large changes sit at rows 900 and 924. The art has a mean grey of about 120, so the step to 255 is about 135 grey levels on average, while grain with a sigma of 15 changes neighbouring rows by roughly 17. Comparing each gutter edge with the largest edge in the art is therefore safe without fixing the scale. I ask only that no art row reaches a uniform value of 1, because "near 0" is not a number that I can pin.

The forced window has a similar gap. The comment announces "the window on a profile alone", yet the neighbouring calls pass 0 as the forced aspect, which means no window at all. The profile is a tenth of the size of two.png, with 304 rows at width 100. A forced 1.5 allows 145.5 to 154.5 rows, so the page of 152 rows fits and the cut stays at 152. A forced 1.2 allows 116.4 to 123.6 rows, and 304 rows hold neither two nor three pages of that height, so the answer is 0 pages. The reported aspect should be the measured 1.52 and not the forced 1.5.

The caps are described as refusing an image past a limit, which makes the limit itself acceptable. The page is 200 x 600, or 120000 pixels, and the present refusal uses a cap of 100000. A detector that refused at equality would still pass that case. With caps of 120000 and 119999 pixels, the first must decode and the second must fail, so such a mistake shows. The same holds for 600 and 599 rows.

The cap on formats decoded whole names more than interlaced PNG. At three bytes per pixel the page takes 360000 bytes, well above the 100000 already set in smallWhole. I add a progressive JPEG, a WebP and a TIFF, each once under the default limits and once under the small cap. The baseline JPEG must still pass under the small cap, because it streams like the plain PNG. I leave out GIF and BMP: writing them depends on optional parts of the libvips build, and a test should not fail for that reason.

Spread is checked today with thirty entries and with five, both at the default of twelve. The interesting lengths are close to twelve. Thirteen entries give 13 × 11 / 12, which rounds down to 11, so entry 12 is left out. Twelve entries come back whole. Smaller values of n are worth a row too: ten entries with n = 4 give the indexes 0, 2, 5 and 7. A small table states all this more plainly than repeated single assertions.

For the sampler, a pass takes at most three due series. With four series of one page each, exactly one must still be at 0 after the first RunOnce and none after the second. I count them instead of naming the one that waits, because that depends on ids given out during the scan. One small page per series is enough, since a measured series without enough stacked files gets -1, which is no longer 0.

The twelve-file sample needs a series where the choice of files shows in the result. With 24 pages, the sample takes indexes 0, 2, 4 and so on up to 22. If the even pages are stacked and the odd ones are single, stacked_files=12 appears in the log together with sampled=12 only when exactly the spread pages are read. Taking the first twelve files would give six stacked ones, so that mistake is caught.

The stored value should be the median of the stacked files, and three of them should be enough. A series with pages of 420, 456 and 465 rows at width 300 has aspects 1.40, 1.52 and 1.55. Their median is 1.52 and their mean is 1.49, so the check tells the two apart. Two single pages in the same chapter must not take part. Calling MeasureOne directly on a live context also shows that a second series beside it stays at 0. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,11 +1,14 @@
 // Stacked-page detection on real image files made here with libvips (single
 // pages, stacks with white gutters, stacks without gutters, noisy art), the
-// decode caps, and the sampler over a real library and database.
+// row profile behind it, the same detection on files opened beforehand, the
+// decode caps up to their exact edges, and the sampler over a real library and
+// database.
 #include "pageaspect/detect.hpp"
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +16,7 @@
 #include "repository/chapter_repository.hpp"
 #include "repository/manga_repository.hpp"
 #include "scanner/scanner.hpp"
+#include "storage/open_file.hpp"
 #include "storage/storage.hpp"
 #include "support/fresh_db.hpp"
 #include "support/temp_dir.hpp"
@@ -81,6 +85,30 @@
   return bounds;
 }
 
+// Opens the file first and runs the detection on the descriptor. The name handed over leads
+// nowhere, so an answer can only come from the open file.
+Result<Detection> detectOpened(const fs::path& path, const DecodeLimits& limits = {}) {
+  auto file = storage::OpenRegular(path.string());
+  if (!file) return file.error();
+  return DetectFile(*file, (fs::path("no/such") / path.filename()).string(), 0, limits);
+}
+
+// What the detection decides from the row profile alone.
+void expectSamePages(const Detection& got, const Detection& want) {
+  EXPECT_EQ(got.Pages, want.Pages);
+  EXPECT_EQ(got.PageAspect, want.PageAspect);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Cuts, want.Cuts);
+}
+
+// The whole answer for a file, with what only the decoder knows.
+void expectSame(const Detection& got, const Detection& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Format, want.Format);
+  expectSamePages(got, want);
+}
+
 // Initialises imaging once before the first test runs, since both the image builders and the
 // detector need it.
 class Vips : public ::testing::Environment {
@@ -122,6 +150,10 @@
     // An aspect of 0 forces nothing and leaves the detector to find the page height itself.
     auto d = DetectWith(path.string(), 0);
     ASSERT_TRUE(d) << d.error().message;
+    // A file opened beforehand gives the same answer as its path.
+    auto opened = detectOpened(path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    expectSame(*opened, *d);
     int h = 0;
     for (int p : c.stack.pages) h += p;
     EXPECT_EQ(d->Width, c.stack.w);
@@ -191,12 +223,70 @@
   const Detection free = detectProfile(p, w, h, 0);
   EXPECT_EQ(free.Pages, 2);
   EXPECT_EQ(free.Cuts, std::vector<int>{152});
+  // The profile is a tenth of the size of two.png. 1.5 allows periods of 145.5 to 154.5 rows, which
+  // takes in 152; 1.2 allows 116.4 to 123.6, and no whole number of such pages makes 304 rows.
+  const Detection allowed = detectProfile(p, w, h, 1.5);
+  EXPECT_EQ(allowed.Pages, 2);
+  EXPECT_EQ(allowed.Cuts, std::vector<int>{152});
+  EXPECT_NEAR(allowed.PageAspect, 1.52, 1e-9) << "the aspect found, not the one forced";
+  EXPECT_EQ(detectProfile(p, w, h, 1.2).Pages, 0);
   // 2.3 widths of 100 are 230 rows, so 229 is the tallest image still refused for its height.
   EXPECT_EQ(detectProfile(p, w, 229, 0).Pages, 0) << "less than 2.3 widths is never stacked";
   // A single row is the smallest profile tried and must come back as not stacked.
   EXPECT_EQ(detectProfile(Profile{{1}, {0}}, w, 1, 0).Pages, 0);
   const Detection flat = detectProfile(Profile{std::vector<double>(h, 0), std::vector<double>(h, 0)}, w, h, 0);
   EXPECT_EQ(flat.Pages, 0) << "a base score of 0";
+}
+
+TEST(PageAspect, ProfileMarksTheGuttersRowByRow) {
+  testing::TempDir dir;
+  // PNG keeps the gutters exactly white, and the grain keeps every art row busy.
+  const fs::path path = dir / "three.png";
+  const Stack stack{600, {912, 912, 912}, 24, Art::Noisy};
+  const auto bounds = writeStack(path, stack);
+  const int half = stack.gutter / 2;
+
+  auto file = storage::OpenRegular(path.string());
+  ASSERT_TRUE(file) << file.error().message;
+  int w = 0, h = 0;
+  std::string format;
+  auto p = measureFile(*file, path.string(), w, h, format);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 3 * 912);
+  EXPECT_NE(format.find("png"), std::string::npos) << format;
+  // One entry per row, and no change to report for the row that has none above it.
+  ASSERT_EQ(p->uniform.size(), size_t(h));
+  ASSERT_EQ(p->edge.size(), size_t(h));
+  EXPECT_EQ(p->edge[0], 0);
+
+  // The extremes among the art rows. The first art row below a gutter is left out with the gutter,
+  // since its change from white is as large as the gutter's own.
+  double artUniform = 0, artEdge = 0;
+  for (int y = 0; y < h; ++y) {
+    bool atGutter = false;
+    for (int b : bounds) atGutter = atGutter || std::abs(y - b) <= half;
+    if (atGutter) continue;
+    artUniform = std::max(artUniform, p->uniform[y]);
+    artEdge = std::max(artEdge, p->edge[y]);
+  }
+  EXPECT_LT(artUniform, 1) << "no art row reads as blank";
+
+  for (int b : bounds) {
+    SCOPED_TRACE(b);
+    // For the boundary at 912 the white rows are 900 to 923, and row 924 is art again.
+    const int first = b - half, after = b + half;
+    for (int y = first; y < after; ++y) EXPECT_NEAR(p->uniform[y], 1, 1e-6) << "row " << y;
+    for (int y = first + 1; y < after; ++y) EXPECT_NEAR(p->edge[y], 0, 1e-6) << "row " << y;
+    EXPECT_GT(p->edge[first], artEdge);
+    EXPECT_GT(p->edge[after], artEdge);
+  }
+
+  // The file's answer is the answer for its profile.
+  auto d = DetectWith(path.string(), 0);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->Pages, 3);
+  expectSamePages(detectProfile(*p, w, h, 0), *d);
 }
 
 TEST(PageAspect, DecodeIsRefusedPastItsCaps) {
@@ -231,6 +321,25 @@
   fewRows.max_height = 500;
   DecodeLimits smallWhole;
   smallWhole.whole_decode_limit = 100000;
+  // A cap refuses what goes past it: exactly the size of the page lets it through, one less does
+  // not.
+  DecodeLimits samePixels;
+  samePixels.max_pixels = 120000;
+  DecodeLimits pixelShort;
+  pixelShort.max_pixels = 119999;
+  DecodeLimits sameRows;
+  sameRows.max_height = 600;
+  DecodeLimits rowShort;
+  rowShort.max_height = 599;
+  // The same page in other formats. Decoded it takes 360000 bytes, past the cap of smallWhole, but
+  // only formats held whole by their decoder are measured against that cap.
+  const fs::path baseline = dir / "whole.jpg";
+  const fs::path progressive = dir / "progressive.jpg";
+  VImage::new_from_file(png.c_str()).jpegsave(progressive.c_str(), VImage::option()->set("interlace", true));
+  const fs::path webp = dir / "page.webp";
+  writeStack(webp, {200, {600}});
+  const fs::path tiff = dir / "page.tif";
+  writeStack(tiff, {200, {600}});
   const Case cases[] = {
       {"within the caps", png, {}, true},
       {"too many pixels", png, fewPixels, false},
@@ -240,12 +349,34 @@
       {"not an image", text, {}, false},
       {"truncated JPEG", cut, {}, false},
       {"missing file", dir / "none.png", {}, false},
+      {"exactly the pixel cap", png, samePixels, true},
+      {"one pixel past the cap", png, pixelShort, false},
+      {"exactly the row cap", png, sameRows, true},
+      {"one row past the cap", png, rowShort, false},
+      {"interlaced PNG within the caps", interlaced, {}, true},
+      {"baseline JPEG streams under the small cap", baseline, smallWhole, true},
+      {"progressive JPEG within the caps", progressive, {}, true},
+      {"progressive JPEG past the cap", progressive, smallWhole, false},
+      {"WebP within the caps", webp, {}, true},
+      {"WebP past the cap", webp, smallWhole, false},
+      {"TIFF within the caps", tiff, {}, true},
+      {"TIFF past the cap", tiff, smallWhole, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = DetectWith(c.file.string(), 0, c.limits);
     EXPECT_EQ(bool(d), c.ok) << (d ? "" : d.error().message);
-  }
+    // The caps hold for a file opened beforehand as well.
+    auto opened = detectOpened(c.file, c.limits);
+    EXPECT_EQ(bool(opened), c.ok) << (opened ? "" : opened.error().message);
+  }
+
+  // The error speaks of the file by the name the caller gave, whatever the file is called on disk.
+  auto file = storage::OpenRegular(text.string());
+  ASSERT_TRUE(file) << file.error().message;
+  auto named = DetectFile(*file, "Series/Ch 1/007.jpg", 0);
+  ASSERT_FALSE(named);
+  EXPECT_NE(named.error().message.find("Series/Ch 1/007.jpg"), std::string::npos) << named.error().message;
 }
 
 TEST(PageAspect, MedianAndSpread) {
@@ -265,6 +396,30 @@
   EXPECT_EQ(Spread(five), five);
 }
 
+TEST(PageAspect, SpreadAtOtherLengths) {
+  struct Case {
+    size_t count, n;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {0, 12, {}},
+      {1, 12, {"0"}},
+      {12, 12, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+      // 13 x 11 / 12 is 11.9, so the last pick is index 11 and entry 12 is left out.
+      {13, 12, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+      {24, 12, {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22"}},
+      {10, 1, {"0"}},
+      {10, 3, {"0", "3", "6"}},
+      {10, 4, {"0", "2", "5", "7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} of {}", c.n, c.count));
+    std::vector<std::string> all;
+    for (size_t i = 0; i < c.count; ++i) all.push_back(std::to_string(i));
+    EXPECT_EQ(Spread(all, c.n), c.want);
+  }
+}
+
 // Gives each test a fresh database and an empty library folder. The repositories are built from
 // f.db, so f has to stay declared before them. The logger writes to sink, where tests read what a
 // pass reported.
@@ -315,6 +470,56 @@
   // was not measured anew.
   s.RunOnce(ctx);
   EXPECT_EQ(aspectOf("later"), 1.7);
+}
+
+TEST_F(SamplerTest, APassTakesThreeSeriesAndLeavesTheRestDue) {
+  const std::vector<std::string> names = {"alpha", "beta", "delta", "gamma"};
+  // One single page each is enough: the series then counts as measured, with -1.
+  for (const auto& n : names) writeStack(lib / fmt::format("{}/Ch 1/001.png", n), {300, {450}});
+  util::Context ctx;
+  scanner::Scanner sc(lib.Str(), mangas, chapters);
+  ASSERT_TRUE(sc.Scan(ctx));
+  // Which series has to wait depends on the ids the scan gave out, so they are only counted.
+  auto due = [&] {
+    return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return aspectOf(n) == 0; });
+  };
+  ASSERT_EQ(due(), 4);
+  Sampler s(mangas, chapters, store(), log);
+  s.RunOnce(ctx);
+  EXPECT_EQ(due(), 4 - Sampler::kSeriesPerPass);
+  s.RunOnce(ctx);
+  EXPECT_EQ(due(), 0);
+}
+
+TEST_F(SamplerTest, SamplesTwelveFilesSpreadOverTheSeries) {
+  // Twelve picks out of 24 are the even pages, and only those are stacked. The first twelve files
+  // would hold six stacked ones.
+  for (int i = 0; i < 24; ++i)
+    writeStack(lib / fmt::format("Long/Ch {}/{:03}.png", 1 + i / 12, i),
+               i % 2 == 0 ? Stack{300, {456, 456}, 16} : Stack{300, {450}});
+  util::Context ctx;
+  scanner::Scanner sc(lib.Str(), mangas, chapters);
+  ASSERT_TRUE(sc.Scan(ctx));
+  Sampler s(mangas, chapters, store(), log);
+  s.RunOnce(ctx);
+  EXPECT_TRUE(sink->Contains("sampled=12"));
+  EXPECT_TRUE(sink->Contains("stacked_files=12"));
+  EXPECT_NEAR(aspectOf("long"), 1.52, 1e-9);
+}
+
+TEST_F(SamplerTest, StoresTheMedianOfTheStackedFiles) {
+  // Three stacked files, the fewest that count, of 1.40, 1.52 and 1.55. Their mean would be 1.49.
+  const std::vector<Stack> files = {
+      {300, {465, 465}, 16}, {300, {450}}, {300, {420, 420}, 16}, {300, {450}}, {300, {456, 456}, 16}};
+  for (size_t i = 0; i < files.size(); ++i) writeStack(lib / fmt::format("Mixed/Ch 1/{:03}.png", i), files[i]);
+  writeStack(lib / "Other/Ch 1/001.png", {300, {450}});
+  util::Context ctx;
+  scanner::Scanner sc(lib.Str(), mangas, chapters);
+  ASSERT_TRUE(sc.Scan(ctx));
+  Sampler s(mangas, chapters, store(), log);
+  s.MeasureOne(ctx, repository::MangaToMeasure{idOf("mixed"), "Mixed", "mixed"});
+  EXPECT_NEAR(aspectOf("mixed"), 1.52, 1e-9);
+  EXPECT_EQ(aspectOf("other"), 0) << "only the series asked for";
 }
 
 TEST_F(SamplerTest, StoppingServerLeavesTheSeriesUnmeasured) {
